Several extraction tests check only part of what a run leaves behind. They compare a few named files, and some ignore the console text or PROG. A stray temporary file, a damaged PROG or a wrong listing line could therefore go unnoticed.

Those tests should account for the full contents of the working directory, names and bytes. The record mapping, replacement and unterminated-directory tests should also compare the full listing. Please also cover two untested situations: files already in the directory that the run has no reason to touch, and a disk other than the first that carries its own directory and files.

The tool's product is a set of files, but several extraction tests look at that set through a keyhole. They call Output for the names they expect and compare those bytes. Nothing in them asks whether other files appeared, and PROG, which every disk 1 run writes, is often not examined.

The test for a start beyond the disk shows this clearly. It compares the listing, the warning and the 0x300 zero bytes of "002", and then ends. If PROG came out empty in that run, or if a leftover file lay beside it, the test would still pass. The missing-sector test has the same hole: it compares "002" and "003", although the loss of sectors elsewhere on the disk must not affect PROG.

The directory without a terminator is weaker still on the file side. It looks for entry 364, checks that entry 365 is absent and compares the last line, but it does not look at the working directory at all. Its entries all name disk 9, so the correct outcome is PROG and no numbered file. It also leaves the lines between the first and the last entry unchecked.

I want one check that states the whole result: exactly these names, with exactly these bytes. A std::map from name to Bytes expresses that directly, and its keys are already in order. TempDir::List returns its names sorted, so the two sequences can be compared as they are. ExpectFiles therefore builds the name list from the map, compares it with work_.List(), and then compares each file through Output.

The alternative is to add a List comparison and a PROG comparison by hand to each test. That repeats the names in two places, and a test can easily list a file without comparing its contents. With the map, naming a file obliges the test to say what is in it. The cost is that a failed comparison is reported at the helper's line, so I attach the file name to the message; the test name in the output gives the rest.

The helper belongs in D88CutTest, next to Output and work_, because it uses both. An empty map is also meaningful there: it says that the directory is empty.

The record mapping test is the first that I sharpen. Entry 3 starts at record 6 and covers two sectors, so its contents are 1024 bytes of 16 (track 1, R 8) followed by 1024 bytes of 17 (track 2, R 1). Today only the fragment "start=0006(TRK=001 SEC=8)" of the listing is checked. If entry 4, at record 15, were printed with TRK=002, the current checks would accept it as long as the file was right. With the full listing compared, the expected line has TRK=003 SEC=1 and the mistake fails. I keep the literal fragment as well, because it does not depend on EntryLine.

The replacement test gains the most. The first disk writes "002" with 2048 bytes and "003" with 100 bytes, and the later disk writes "002" with 1024 bytes. Suppose replacement left a file called "002.old" behind. The present lines read only "002", "003" and "PROG", all of which would be correct, so the test passes. Under the new check, List gives four names against the three expected, and the test fails.

The expected listing there follows from the layout. Record 2 plus the base of 9 is linear sector 11, which is track 1, R 4, and 100 bytes print as size 0064. Record 4 is linear sector 13, so the later "002" starts at track 1, R 6. Each of the two images has its own recognition line and its own "PROG cutted." line. All the sectors exist, so standard error should be empty.

For the unterminated directory I build the expected text in a loop from kFirstDirectoryEntry to kLastDirectoryEntry, each entry being a bare line without " ...cutted.". The find calls and the tail comparison stay, since they name the boundary that matters and give a much shorter failure message than a listing of 363 entries. I do not assert standard error there: the existing lines say nothing about it, so whether the tool remarks on a missing terminator would still have to be checked.

PROG needs care in the expectations, because the directory is part of it. GameDiskBuilder::Prog returns the bytes as the disk holds them, directory included, so it has to be taken when the entries are set. In the tests that I touch, all the entries are in place before the run and Prog is called afterwards. In the missing-sector test the removed sector and track lie far from PROG, which starts at track 66, so Prog still describes what the tool can read.

The first new case concerns files that the user already has. The working directory holds "001", which is below the first entry number, "003", whose entry lies on disk 2, "004", for which there is no entry, and an ordinary "NOTES.TXT". After the run these four must be byte for byte what they were, and only "002" and "PROG" are added. The "003" part matters most, because a tool that opened its output before looking at the disk number would empty that file while the listing still looked right.

The second new case puts a disk '2' with its own directory on both sides of disk 1 in one file. Its entry 2 claims disk 1 and has different contents, and its entry 3 claims disk 2. Only the signature character says that this directory is not to be followed. The expected text is a bare recognition line for each disk '2', and the directory must hold disk 1's "002" and PROG alone. Having the second copy come last means that a wrong extraction would overwrite "002", and having the first copy come first means that it would leave a "PROG cutted." line before disk 1.

None of this depends on the platform. The listings go through Console, so the line ends are right on Windows, the names are plain ASCII, and the files are compared as raw bytes. The only new include is the one for std::map, and no other test has to change, because Output keeps its behaviour.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,17 @@
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(work_.File(name), &bytes)) << name;
     return bytes;
+  }
+
+  // Checks that the working directory holds exactly `files`: these names
+  // and no others, each with these bytes.
+  void ExpectFiles(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(work_.List(), names);
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(Output(name), bytes) << name;
+    }
   }
 
   TempDir work_;
@@ -420,11 +432,20 @@
   disk1_.SetEntry(4, {1, 0, 0x000F, 0x0001, 0, 0});
   const ProcessResult r = RunOn(disk1_.Build());
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Output("002"), Bytes(1024, 1 * 8 + 2));
-  Bytes expected(1024, 1 * 8 + 8);           // record 6: track 1, R 8
-  Append(expected, Bytes(1024, 2 * 8 + 1));  // record 7: track 2, R 1
-  EXPECT_EQ(Output("003"), expected);
-  EXPECT_EQ(Output("004"), Bytes(1, 3 * 8 + 1));  // record 15: track 3, R 1
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            Console(Recognised('1') + "PROG cutted.\n" +
+                    EntryLine(2, 1, 0, 1, 2, 0x400, 0, 0) + " ...cutted.\n" +
+                    EntryLine(3, 1, 6, 1, 8, 0x800, 0, 0) + " ...cutted.\n" +
+                    EntryLine(4, 1, 15, 3, 1, 1, 0, 0) + " ...cutted.\n"));
+  Bytes two_tracks(1024, 1 * 8 + 8);           // record 6: track 1, R 8
+  Append(two_tracks, Bytes(1024, 2 * 8 + 1));  // record 7: track 2, R 1
+  ExpectFiles({
+      {"002", Bytes(1024, 1 * 8 + 2)},  // record 0: track 1, R 2
+      {"003", two_tracks},
+      {"004", Bytes(1, 3 * 8 + 1)},  // record 15: track 3, R 1
+      {"PROG", disk1_.Prog()},
+  });
   EXPECT_NE(r.out.find("start=0006(TRK=001 SEC=8)"), std::string::npos);
 }
 
@@ -438,7 +459,7 @@
                     " ...cutted.\n"));
   EXPECT_EQ(r.err, Console("warning: 002: 768 of 768 bytes could not be read, "
                            "from byte 0 on\n"));
-  EXPECT_EQ(Output("002"), Bytes(0x300, 0));
+  ExpectFiles({{"002", Bytes(0x300, 0)}, {"PROG", disk1_.Prog()}});
 }
 
 TEST_F(ExtractTest, MissingSectorsReadAsZeroWithAWarning) {
@@ -465,8 +486,10 @@
                            "read, from byte 0 on\n"));
   Bytes expected(contents.begin(), contents.begin() + 1024);
   Append(expected, Bytes(2048, 0));
-  EXPECT_EQ(Output("002"), expected);
-  EXPECT_EQ(Output("003"), Bytes(0x0800, 0));
+  // PROG lies on other tracks and is whole.
+  ExpectFiles({{"002", expected},
+               {"003", Bytes(0x0800, 0)},
+               {"PROG", disk1_.Prog()}});
 }
 
 TEST_F(ExtractTest, MissingDirectorySectorEndsTheTable) {
@@ -510,6 +533,14 @@
   EXPECT_EQ(r.out.find("\n365 : "), std::string::npos);
   const std::string tail = Console(EntryLine(364, 9, 1, 1, 3, 1, 0, 0) + "\n");
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // Every entry is listed once, in order, and none is on disk 1: PROG is
+  // the only file.
+  std::string listing = Recognised('1') + "PROG cutted.\n";
+  for (int32_t k = game::kFirstDirectoryEntry; k <= kLastDirectoryEntry; ++k) {
+    listing += EntryLine(k, 9, 1, 1, 3, 1, 0, 0) + "\n";
+  }
+  EXPECT_EQ(r.out, Console(listing));
+  ExpectFiles({{"PROG", disk1_.Prog()}});
 }
 
 TEST_F(ExtractTest, LaterDiskOneReplacesEarlierFiles) {
@@ -521,9 +552,63 @@
   Append(file, later.Build());
   const ProcessResult r = RunOn(file);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(Output("002"), Pattern(1024, 3));
-  EXPECT_EQ(Output("003"), Pattern(100, 2));
-  EXPECT_EQ(Output("PROG"), later.Prog());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            Console(Recognised('1') + "PROG cutted.\n" +
+                    EntryLine(2, 1, 0, 1, 2, 0x800, 0, 0) + " ...cutted.\n" +
+                    EntryLine(3, 1, 2, 1, 4, 100, 0, 0) + " ...cutted.\n" +
+                    Recognised('1') + "PROG cutted.\n" +
+                    EntryLine(2, 1, 4, 1, 6, 0x400, 0, 0) + " ...cutted.\n"));
+  ExpectFiles({{"002", Pattern(1024, 3)},
+               {"003", Pattern(100, 2)},
+               {"PROG", later.Prog()}});
+}
+
+TEST_F(ExtractTest, FilesTheRunDoesNotWriteAreLeftAlone) {
+  // "001" is below the first entry, entry 3 lies on disk 2 and there is no
+  // entry 4: none of these names is the run's to replace.
+  const std::map<std::string, Bytes> before = {
+      {"001", Bytes(10, 'a')},
+      {"003", Bytes(20, 'b')},
+      {"004", Bytes(30, 'c')},
+      {"NOTES.TXT", Bytes(40, 'd')},
+  };
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(WriteFileBytes(work_.File(name), bytes)) << name;
+  }
+  disk1_.AddFile(2, 0x0000, Pattern(1024, 1));
+  disk1_.SetEntry(3, {2, 0, 0x0007, 0x0400, 0, 0});
+  const ProcessResult r = RunOn(disk1_.Build());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            Console(Recognised('1') + "PROG cutted.\n" +
+                    EntryLine(2, 1, 0, 1, 2, 0x400, 0, 0) + " ...cutted.\n" +
+                    EntryLine(3, 2, 7, 2, 1, 0x400, 0, 0) + "\n"));
+  std::map<std::string, Bytes> after = before;
+  after["002"] = Pattern(1024, 1);
+  after["PROG"] = disk1_.Prog();
+  ExpectFiles(after);
+}
+
+TEST_F(ExtractTest, DirectoryOfAnotherDiskIsNotFollowed) {
+  // Disk 2 holds a directory at the same place, with an entry for either
+  // disk. It comes before and after disk 1, whose files must stand.
+  disk1_.AddFile(2, 0x0000, Pattern(1024, 1));
+  GameDiskBuilder disk2('2');
+  disk2.AddFile(2, 0x0000, Pattern(2048, 4));
+  disk2.SetEntry(3, {2, 0, 0x0001, 0x0400, 0, 0});
+  Bytes file = disk2.Build();
+  Append(file, disk1_.Build());
+  Append(file, disk2.Build());
+  const ProcessResult r = RunOn(file);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            Console(Recognised('2') + Recognised('1') + "PROG cutted.\n" +
+                    EntryLine(2, 1, 0, 1, 2, 0x400, 0, 0) + " ...cutted.\n" +
+                    Recognised('2')));
+  ExpectFiles({{"002", Pattern(1024, 1)}, {"PROG", disk1_.Prog()}});
 }
 
 // --- Output files that cannot be written -------------------------------------
